The box option takes its four doubles exactly as they come, so it works only when the caller passes the lower-left corner first and the upper-right corner second. A caller that has the rectangle as two opposite corners from some other diagonal gets a context whose minimum is larger than its maximum on one or both axes. Please let the box option accept any two opposite corners and store a proper xmin, ymin, xmax, ymax box. Boxes already given in order must be stored as they are now, and a null value must still keep the present box.

The kTinOptBox case treats the option value as the address of four doubles and copies them straight into tin->box. The context documents that array as xmin, ymin, xmax, ymax, but nothing in the case relates the first pair to the second. The meaning of each slot therefore rests entirely on the caller having ordered the numbers beforehand.

That is awkward for a rectangle that starts life as two points, such as a dragged selection or an extent from a source whose y axis runs downwards. Take the corners (10, 40) and (30, 20). Today the case stores 10, 40, 30, 20, which gives a ymin of 40 and a ymax of 20. With the corners (30, 40) and (10, 20) both axes are reversed. TIN_SetOptions returns 1 either way, so the caller gets no hint that the box is unusable, and any later test of a point against it would probably reject every point.

The ordering belongs in the option itself, because this is where caller data becomes context state. Asking each caller to sort its corners would repeat the same two comparisons outside the engine, and refusing a reversed box would need an error result that this function does not use for option values. A separate option code for unordered corners is also a poor fit: the public options header says that codes above 20 are ignored, and a second code for the same field would only leave callers wondering which one to use. Two opposite corners define one rectangle, so kTinOptBox can accept them without ambiguity.

I put the work in a small helper, set_box, next to routine_of in the unnamed namespace. It handles the x bounds at indexes 0 and 2 and the y bounds at indexes 1 and 3 independently, and swaps a pair only when the second bound is smaller than the first. Comparing whole corners would not be enough, because (10, 40) and (30, 20) are in order on x and reversed on y. With the axes treated separately, both reversed examples above become 10, 20, 30, 40, and so does the input that is already in that order.

The helper first copies the caller's doubles into a local array, orders them there, and then copies the result into the context. The caller's array stays untouched, which matters because options carry plain addresses and the same array may be used to open several TINs. The local copy also makes it safe to pass the address of the context's own box, where the present direct memcpy would have the same source and destination.

For unusual numbers I want no invented meaning. Equal bounds are not swapped, so a box of zero width or height is stored as given. A NaN makes the comparison false, so an axis that contains one also keeps its values as today, while the other axis is still ordered. The one input whose meaning could matter is a deliberately reversed box used as a marker for an empty extent, with a huge minimum and a tiny maximum. After this it becomes a very large box. The documented value is a real xmin, ymin, xmax, ymax, so I do not treat that marker as supported, but it is worth checking that no caller relies on it.

The null check stays in the case, so a value of 0 still keeps the present box. The header's description of the value remains a correct way to call the option, and no declaration has to change. Two comments do need a sentence each, the one about how pairs are applied and the one inside the case, so that a reader learns that this value is ordered before it is stored. std::swap needs the utility header.

A test should pass the same rectangle by both of its diagonals in both directions, (10, 20) to (30, 40), (30, 40) to (10, 20), (10, 40) to (30, 20) and (30, 20) to (10, 40), and expect 10, 20, 30, 40 each time. It should also check that the source array is unchanged, that a null value after a valid box leaves that box in place, and that a later box pair replaces an earlier one completely.

@@ -1,6 +1,7 @@
 // TIN open options: the (code, value) pairs applied to a context.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "internal.h"
 #include "tinio/options.h"
@@ -12,9 +13,26 @@
 // earlier one for the same field. The pointer-sized value carries an integer, a real, a text or
 // array address, or a routine address, depending on the code. The z factor and transform options
 // also switch the record accessors, so the default accessors must be installed beforehand.
+// The box option takes any two opposite corners and orders them before they are stored.
 template <typename Routine>
 Routine routine_of(intptr_t value) {
   return reinterpret_cast<Routine>(value);
+}
+
+// Sets the context's box from two opposite corners, x and y of the one and then of the other.
+// Each axis is ordered by itself, so either diagonal of the rectangle, taken in either
+// direction, gives the same xmin, ymin, xmax, ymax. An axis with a NaN is stored as given,
+// because the comparison is then false. The caller's array is only read, and it may be the
+// context's own box.
+void set_box(TinContext* tin, const double* corners) {
+  double box[4];
+  std::memcpy(box, corners, sizeof box);
+  for (int axis = 0; axis < 2; ++axis) {
+    double& low = box[axis];
+    double& high = box[axis + 2];
+    if (high < low) std::swap(low, high);
+  }
+  std::memcpy(tin->box, box, sizeof tin->box);
 }
 
 }  // namespace
@@ -63,8 +81,9 @@
         if (v) tin->option14 = reinterpret_cast<const char*>(v);
         break;
       case kTinOptBox:
-        // The value must point to a full box of doubles; null keeps the present box.
-        if (v) std::memcpy(tin->box, reinterpret_cast<const double*>(v), sizeof tin->box);
+        // The value must point to a full box of doubles; null keeps the present box. The box
+        // may be given by any two opposite corners: set_box puts the bounds in order.
+        if (v) set_box(tin, reinterpret_cast<const double*>(v));
         break;
       case kTinOptPutTransform:
         tin->put_transform = routine_of<TinTransform>(v);
